The detector documents that a grid range reaching outside entries 0 to 900 is cut to the grid, both for the spectrum and its on-scale check and for the first-peak search. The direct-transform comparison only asks for ranges between 1 and 901, so a broken cut could read or write outside the tables without failing that comparison. Please extend the pitch detector tests to cover ranges that start below the grid, run past its end, or do both. For the first-peak search, also cover ranges that lie wholly outside. The existing checks should stay as strict as they are.

GridSpectrumAgreesWithTheDirectTransform runs four cases, with the ranges 1 to 901 (twice), 300 to 500 and 352 to 368. In all of them lo is at least 1 and hi is at most 901, the size of the grid, so the code that cuts a range never has anything to do. The header promises more than that: scaleSpectrum cuts a range reaching outside 0 to 900, and pickFirstPeak cuts one reaching outside its entries. If either cut were lost in a rewrite, these four cases would still pass.

The spectrum comparison is the natural place for the first half of the work, because it already checks each entry inside the range against the direct transform and requires each entry outside it to keep its marker value of -1.0. What stops me from simply adding cases is that it hands c.lo and c.hi unchanged to plainScaleSpectrum and plainCheckOnScale. The header of the plain forms says nothing about cutting, so a negative lo would probably make them index the scale before its start. The reference has to stay inside the grid for the comparison to mean anything.

I therefore compute the cut range in the test, with std::max(c.lo, 0) and std::min(c.hi, SCALE_SIZE), and give that to both plain forms, while the detector still receives the raw c.lo and c.hi. This way the test states independently what cutting should produce. The alternative is to make the plain forms cut as well, but that changes reference code for the sake of a test and would let both sides share the same mistake. For the four existing cases the two expressions return c.lo and c.hi themselves, so those checks do not change.

The per-entry loop can stay as it is. It runs a from 0 to SCALE_SIZE - 1 and compares a with the raw bounds, which classifies every real entry correctly even when a bound lies off the grid. Take the 110 Hz case with the range -8 to 500. If I put it into the present lines, plainScaleSpectrum would be asked for entry -8. With the cut it is asked for 0 to 499, the loop compares exactly those entries, and entries 500 to 900 must still hold -1.0.

The 150 Hz case with the range -40 to 1100 goes past both ends. The plain forms get 0 and 901, and all 901 entries are compared. Both vectors have exactly SCALE_SIZE entries, so a write before or after them is something the sanitizer build can catch. I choose ranges that contain the voice's fundamental, because the tolerance is 1e-12 of the range's maximum. A range holding only the faint top of the spectrum would make that bound much tighter relative to the signal, and rounding alone might then break it.

The first-peak search deserves its own small table, since its expected values can be worked out by hand. Each case places a few values at a known grid position, leaves the other entries at 0.0, and uses a threshold of 2.0. With 1, 3, 6, 4 at entries 0 to 3 and the range -5 to 4, the climb peaks at 2. With 1, 3, 4, 5 at entries 897 to 900 and the range 897 to 920, the climb never falls, so the answer is 900, the last real entry.

Ranges wholly outside the grid are the remaining edge. After the cut they hold no entries, so the documented answer for no climb, 0, applies. I want these cases to fail if the bounds are clamped onto the nearest entry instead. The range 901 to 920 therefore sits beside values 4 and 5 at entries 899 and 900, so reading entry 900 by mistake would return 900. The range -5 to 0 sits beside 1, 5, 4, so running on into the grid would return 1.

Nothing outside the tests needs to change, and std::max, std::min and std::copy all come from the algorithm header. The comment above the spectrum comparison should say that the plain forms get the range already cut, because otherwise the two different pairs of bounds look like a slip. All tolerances and existing expectations stay where they are.

@@ -100,7 +100,8 @@
 // The tabled, folded grid spectrum against the one with a cosine and sine per term, over the whole grid
 // (lo 1, hi 901: entry 901 is never touched - the spectrum here has exactly SCALE_SIZE entries, so the
 // sanitizer build catches a write past it, and the detector's per-entry tables catch a read). Entries
-// agree within 1e-12 of the range's maximum; the entries outside lo ... hi-1 stay as they were.
+// agree within 1e-12 of the range's maximum; the entries outside lo ... hi-1 stay as they were. A range
+// reaching past an end of the grid is cut to it by the detector; the plain forms get it already cut.
 TEST(PitchDetector, GridSpectrumAgreesWithTheDirectTransform) {
   struct Case {
     double f0;
@@ -109,7 +110,8 @@
     int hi;
   };
   const Case cases[] = {
-      {220.0, 44100, 1, 901}, {80.0, 22050, 1, 901}, {660.0, 48000, 300, 500}, {440.0, 44100, 352, 368}};
+      {220.0, 44100, 1, 901},  {80.0, 22050, 1, 901},     {660.0, 48000, 300, 500}, {440.0, 44100, 352, 368},
+      {110.0, 44100, -8, 500}, {220.0, 48000, 200, 960}, {150.0, 22050, -40, 1100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "f0=" << c.f0 << " rate=" << c.rate << " lo=" << c.lo);
     Detector d(c.rate);
@@ -117,8 +119,10 @@
     std::vector<double> fast(SCALE_SIZE, -1.0);
     std::vector<double> direct(SCALE_SIZE, -1.0);
     const double fastMax = scaleSpectrum(d.detector, block.data(), c.lo, c.hi, fast.data());
+    const int lo = std::max(c.lo, 0);
+    const int hi = std::min(c.hi, SCALE_SIZE);
     const double directMax =
-        plainScaleSpectrum(block.data(), ANALYSIS_BLOCK_LENGTH, c.lo, c.hi, c.rate, d.scale, direct.data());
+        plainScaleSpectrum(block.data(), ANALYSIS_BLOCK_LENGTH, lo, hi, c.rate, d.scale, direct.data());
     ASSERT_GT(directMax, 0.0);
     EXPECT_NEAR(fastMax, directMax, 1e-12 * directMax);
     for (int a = 0; a < SCALE_SIZE; ++a) {
@@ -129,7 +133,7 @@
       }
     }
     EXPECT_EQ(checkOnScale(d.detector, block.data(), c.lo, c.hi),
-              plainCheckOnScale(block.data(), c.lo, c.hi, c.rate, d.scale));
+              plainCheckOnScale(block.data(), lo, hi, c.rate, d.scale));
   }
 }
 
@@ -270,6 +274,33 @@
   }
 }
 
+// A range reaching past an end of the grid is cut to the entries it covers; one wholly outside covers none,
+// whatever the entries next to it hold.
+TEST(PitchDetector, FirstPeakOfARangeReachingOutsideTheGrid) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // entries first, first + 1, ...; the others are 0.0
+    int first;
+    int lo;
+    int hi;
+    int expected;
+  };
+  const Case cases[] = {
+      {"from below entry 0", {1, 3, 6, 4}, 0, -5, 4, 2},
+      {"past entry 900", {1, 3, 6, 4}, 897, 897, 920, 899},
+      {"rising to entry 900", {1, 3, 4, 5}, 897, 897, 920, 900},
+      {"past both ends", {1, 3, 6, 4}, 500, -5, 920, 502},
+      {"wholly below the grid", {1, 5, 4}, 0, -5, 0, 0},
+      {"wholly above the grid", {4, 5}, 899, 901, 920, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> spectrum(SCALE_SIZE, 0.0);
+    std::copy(c.values.begin(), c.values.end(), spectrum.begin() + c.first);
+    EXPECT_EQ(pickFirstPeak(spectrum.data(), c.lo, c.hi, 2.0), c.expected);
+  }
+}
+
 // The first estimate is coarse and may be missing (or a sub-octave) on single frames; most frames of a voice
 // with vibrato give f0 within 3 %, and every estimate is a whole number of hertz, at most 1102 Hz.
 TEST(PitchDetector, FirstEstimateOfVoices) {
